Deleting a provider's configuration removes its file but leaves a watcher that is already running for that provider untouched. The provider then reads as its defaults, which are switched off, while its sessions are still being followed. Deleting the configuration should also stop and unregister that provider's watcher, just as switching the provider off and saving does. If the file cannot be removed, the watcher should keep running and the error should come back as it does today. Deletion must still succeed when no application state is registered or no watcher is running, and the reply stays null.

`delete_provider_config_command` reads `providerId`, calls `config::delete_provider_config` and returns null. It never looks at the application state. `save_provider_config_command` fetches `AppState` and passes it to `save_provider_settings`, precisely because the provider's watcher has to follow what is saved. Both commands change whether a provider is enabled, but only the save has an effect on the running watcher.

The mismatch comes from what a missing file means. `load_provider_config` returns a default `ProviderConfig` for it, and in that record `enabled` is false. After a deletion the settings therefore say that the provider is off, while the registry may still hold a live watcher for it. A later save with `enabled` false may not help either, because `save_provider_settings` probably compares the new record with the stored one and sees no change from off to off.

Take `providerId` "codex" with a saved record that has `enabled` true and a watcher registered under "codex". Under the present lines the command removes the file and answers null, and the entry stays in the registry, so the watcher status still reports `is_running` true. Under the new lines the file is removed, the entry is erased, the answer is again null, and the status becomes the idle one with `is_running` false.

One alternative is to call `save_provider_settings` with a default record and then delete the file, which would reuse the existing switch-off path. I decide against it because it writes a file only to remove it, and it turns a failed write into a failed deletion. It would also create a file for a provider that never had one. Working on the registry directly is smaller: `WatcherRegistry::with_lock` hands out the map, and an entry removed inside the body is released, and so stopped, before the lock is freed.

The order matters. The file goes first, and `TRY` returns its error before the registry is touched. If the watcher were stopped first and the removal then failed, the settings would still say enabled and nothing would be following the sessions. With the file first, a failure leaves both the settings and the watcher as they were. An unsupported id takes the same early exit, because `delete_provider_config` refuses it, so the key used for the lookup is always one of the six ids.

There is also a possible overlap with a save. Between the removal and the registry lookup, another invocation could store the provider as enabled again, and erasing the entry blindly would then stop a watcher that the new settings want. So `stop_watcher_unless_enabled` loads the configuration while it holds the registry lock and keeps the entry when `enabled` is true. A save that lands after that check can still overlap, but the window is much smaller. If the load fails, I treat the provider as not enabled and stop its watcher, since the deletion has already succeeded and nothing readable asks for it to run.

I erase the entry without calling `stop()` on it first. Releasing a `Watcher` already stops the object it holds, so an explicit call would stop it twice, and the provider's stopping line would probably be written twice as well. The load under the lock reads one small file, and only when an entry for the provider exists, so other users of the registry are held up very briefly.

Both commands now need the application state on the same terms: its absence is not an error. The save does this inline by testing the `Result` and passing either the raw pointer or null. I move that rule into `registered_state`, which returns the shared pointer or null by means of `value_or(nullptr)`. The save then passes `state.get()`, and the local shared pointer still keeps the object alive until the function returns. Its behaviour does not change: without a state it passes null to `save_provider_settings`, as it does now. The opening comment mentions only saving in connection with the application state, so it has to mention deletion too.

Some cases come out right without extra code. Deleting a file that is already gone is success, so the command still goes on to the registry, and a watcher left over after the file was removed by hand is stopped as well. With no entry for the provider, the helper returns at once. Entries under other ids are not touched, because the lookup is by the exact provider id. The entry may also be a placeholder that waits for the provider's folder to appear, and erasing it ends that wait in the same way.

A test should register a stand-in watcher under "codex" and another under "cursor", save an enabled configuration for "codex", delete it, and check that the reply is null, that the "codex" entry is gone and its watcher stopped, and that "cursor" is still there. A second test should make the removal fail and check that the error comes back with the "codex" entry intact. A third should run the command with no `AppState` managed and expect null with the file gone. The save needs no new expectations, but its existing case without application state is worth keeping, because that path now goes through `registered_state`.

@@ -2,12 +2,14 @@
  * Bodies of the configuration, folder and project commands. Each reads its arguments, makes its
  * call into the configuration, path or provider code, and returns JSON, with null standing for
  * success when there is nothing to report. TRY passes the first error straight back, so a record
- * that cannot be read is never saved. Saving a provider's configuration also involves the
- * application state, because a running watcher depends on it.
+ * that cannot be read is never saved. Saving or deleting a provider's configuration also
+ * involves the application state, because a running watcher depends on it.
  */
 #include "commands/config_commands.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "commands/app_state.h"
@@ -20,6 +22,36 @@
 #include "providers/providers.h"
 
 namespace tessaroke::commands {
+
+namespace {
+
+// The application state registered by the set-up hook, or null when there is none. Its absence is
+// not an error for the commands here: they then work on the stored configuration alone.
+std::shared_ptr<AppState> registered_state(const Call& call) {
+    return call.state<AppState>().value_or(nullptr);
+}
+
+// Takes the provider's watcher out of the registry, unless the stored configuration has the
+// provider enabled. Without a registered watcher there is nothing to do.
+void stop_watcher_unless_enabled(AppState& state, const std::string& provider_id) {
+    state.watchers->with_lock([&](WatcherRegistry::Map& watchers) {
+        const auto entry = watchers.find(provider_id);
+        if (entry == watchers.end()) {
+            return;
+        }
+        // Read with the registry locked: another invocation may have saved the provider as enabled
+        // in the meantime, and the watcher then belongs to those settings. A configuration that
+        // cannot be read asks for no watcher.
+        const auto current = config::load_provider_config(provider_id);
+        if (current && current->enabled) {
+            return;
+        }
+        // Releasing the entry stops its watcher, so it is not stopped separately.
+        watchers.erase(entry);
+    });
+}
+
+}  // namespace
 
 CommandResult load_config_command(const Call& /*call*/) {
     const config::TessarokeConfig loaded = TRY(config::load_config());
@@ -46,18 +78,24 @@
 CommandResult save_provider_config_command(const Call& call) {
     const std::string provider_id = TRY(call.text("providerId"));
     const auto record = TRY(call.record<config::ProviderConfig>("config", config::provider_config_from_json));
-    // The provider's watcher follows what is saved; without application state there is none.
-    const auto state = call.state<AppState>();
-    // A failed state lookup is not an error here: it becomes a null pointer and the save is still
-    // attempted. The raw pointer is valid because `state` holds its share until the function
-    // returns.
-    TRY(save_provider_settings(state ? state->get() : nullptr, provider_id, record));
+    // The provider's watcher follows what is saved; without application state there is none, and
+    // the save is still attempted. The raw pointer is valid because `state` holds its share until
+    // the function returns.
+    const auto state = registered_state(call);
+    TRY(save_provider_settings(state.get(), provider_id, record));
     return nullptr;
 }
 
 CommandResult delete_provider_config_command(const Call& call) {
     const std::string provider_id = TRY(call.text("providerId"));
+    // The file goes first: when it cannot be removed the settings still stand, and so does the
+    // watcher that follows them.
     TRY(config::delete_provider_config(provider_id));
+    // Without its file the provider reads as the defaults, which are switched off, so a watcher
+    // still registered for it has to go as well.
+    if (const auto state = registered_state(call)) {
+        stop_watcher_unless_enabled(*state, provider_id);
+    }
     return nullptr;
 }
 
